When a setup asked for by name on the command line cannot be found or read, the message can mislead. Damage in a setup table is told as damage to the contact file, with advice to rebuild its indexes. A table without a DESCRIPT column gets a list of empty names. A matching row that cannot be read completely still counts as found.

The look-up should fail in each of these cases with a message that names the setup table and the real cause. The list of available setups should leave out blank names and give repeated ones once.

FindSetupRow opens a setup table, walks it until the trimmed DESCRIPT matches, and hands that row to `read`. Its only means of explaining a failure is the text it puts in `*error`. The label setups and the envelope setups both go through it, so a misleading text here misleads for both. I look at what `*error` holds for each way the look-up can go wrong after the table has opened.

The worst case is a failed move. The loop ends, `table.failed()` is true, and `*error` becomes `table.failureMessage()` as it stands. A TableObject treats itself as the contact file unless `setContactFile(false)` is called, and this function sets the database name, table name, exclusive and read-only properties but not that one. An engine failure on the label setup table therefore comes out in the contact file's words: "The contact file is damaged: <reason>. Rebuild Indexes may repair it." The user is sent to repair a file that has nothing wrong with it.

The fix for the wording is the switch that TableObject already has for tables that are not contact files. I prefer it to building my own text from `failure().message()`, because `failureMessage()` is where engine failures are put into the user's words, and a second translation here would drift from it. I still put a sentence in front that names the kind of setup and the file, since the failure text alone need not say which table it is about.

The second case is a table with no DESCRIPT column. `fieldText` gives "" for an unknown field, so each row looks like a setup with an empty name. If I ask for "Avery" in such a table with three rows, the present code answers: There is no label setup called "Avery". The label setups are: "", "", "". That suggests a mistyped name, while the real problem is that the file has no names at all.

With the new check the same request gives: The label setups cannot be looked up by name: QVPLSU.DBF has no DESCRIPT column. The check sits right after the open, before the walk, and uses `fieldIndex` being negative for an absent column. It also changes one odd result: a blank description against such a table used to match its first row, because "" equals "", and `read` was called on an arbitrary setup. That request now fails with the same message, which is the honest answer.

The third case is quieter. Once a row matches, the function calls `read(table)` and returns true whatever happens inside. `fieldText` returns "" for a memo that cannot be read and only keeps the failure in the table, so a reader that asks for such a field would take a blank for the stored value. The setup columns probably contain no memo today, but `read` is an arbitrary function and FindSetupRow is the one place that still has the table at hand to ask.

I therefore test `table.failed()` after `read` and fail with a message that names the particular setup. Just before the call I use `clearFailure()`, so that only what `read` runs into is counted. Without it, a failure kept from an earlier row could turn a good match into an error, although today that match succeeds. By the time the function returns false, `read` may already have filled the caller's record. That is acceptable as long as callers go by the return value, which they pass straight on.

The list of names deserves the same care, because it exists to tell the user what can be asked for. At present a row with a blank DESCRIPT adds an empty pair of quotes, and two rows with the same name add it twice. For rows named A, blank, a and B, a request for X now ends in "A", "", "a", "B". With the new lines it ends in "A", "B". The comparison ignores letter case because the look-up does too: the scan stops at the first match, so the second of two such rows can never be reached by its name.

Leaving blank names out affects the list alone. A row with a blank DESCRIPT still matches a blank description, since the comparison in the loop is untouched. If a table holds nothing but unnamed rows, the list is empty and the existing "(none)" appears, which fits, as there is no name to offer. The sentence "There is no %1 called" itself keeps its wording, so ordinary misses read exactly as before.

I leave `openFailure` alone. `open` could supply a reason, but the function's contract gives the caller's own sentence for that case, and callers may rely on receiving it word for word. The new messages use the multi-argument form of `arg`, as the existing ones do. This matters because a setup name or a failure text may contain a percent sign followed by a digit, and a chain of single `arg` calls could substitute into it.

The message texts go into small functions in an unnamed namespace just above FindSetupRow, so the function keeps showing its steps and the header needs no change. One of them serves both unreadable cases, taking either the plural kind or the kind with the setup's name. The comment at the top of the file describes what the look-up does, so it should also say which causes its message tells apart.

A test should pin down each cause. A table without DESCRIPT must fail with the file name and the column in the message and never call `read`. A walk that hits a read error must name the setup table and must not mention the contact file; the exact text `failureMessage()` gives with the contact-file switch off still has to be checked there. A callback that reads a damaged memo must make the look-up return false. Finally, rows with blank and repeated names must give the short list, while a plain match in different letter case must still return true.

@@ -4,7 +4,8 @@
  * address switches and the optional BARTYPE column. BeginSetupWrite must succeed before values are
  * set, and TellRefusedColumns decides whether a write may be posted. FindSetupRow opens a table
  * shared and read-only, scans it for a DESCRIPT match, and lets the caller read that row while it
- * is current.
+ * is current. When it fails, its message tells the causes apart: a table that does not open, one
+ * without a DESCRIPT column, one the engine cannot read, and a name that is not there.
  */
 #include "labels/setup_fields.h"
 
@@ -114,6 +115,35 @@
   return false;
 }
 
+namespace {
+
+// The texts FindSetupRow gives once its table is open. `kind` is in the singular, as in
+// "label setup".
+
+// For a table that has no names to look through at all.
+QString NoNameColumnMessage(const QString& kind, const QString& fileName) {
+  return QStringLiteral("The %1s cannot be looked up by name: %2 has no DESCRIPT column.")
+      .arg(kind, fileName);
+}
+
+// For a failure the table has kept. `what` is what was being read: all the setups, or one of them
+// with its name.
+QString UnreadableSetupMessage(const QString& what, const QString& fileName,
+                               const TableObject& table) {
+  return QStringLiteral("The %1 in %2 could not be read. %3")
+      .arg(what, fileName, table.failureMessage());
+}
+
+// Adds `name`, quoted, to the names a user may ask for. A blank name is no help in that list, and
+// of names that differ only in letter case the look-up reaches just the first.
+void AddSetupName(const QString& name, QStringList* names) {
+  if (name.isEmpty()) return;
+  const QString quoted = QLatin1Char('"') + name + QLatin1Char('"');
+  if (!names->contains(quoted, Qt::CaseInsensitive)) *names << quoted;
+}
+
+}  // namespace
+
 bool FindSetupRow(const QString& directory, const QString& fileName, const QString& openFailure,
                   const QString& kind, const QString& description,
                   const std::function<void(const TableObject&)>& read, QString* error) {
@@ -123,8 +153,16 @@
   table.setTableName(fileName);
   table.setExclusive(false);
   table.setReadOnly(true);
+  // A setup table is no contact file: its failures must not be told as the contact file's, nor
+  // send the user to Rebuild Indexes.
+  table.setContactFile(false);
   if (!table.open()) {
     *error = openFailure;
+    return false;
+  }
+  // Without the column every row would read as a setup with a blank name.
+  if (table.fieldIndex(QStringLiteral("DESCRIPT")) < 0) {
+    *error = NoNameColumnMessage(kind, fileName);
     return false;
   }
   QStringList names;
@@ -133,16 +171,22 @@
   for (bool ok = table.first(); ok && !table.eof(); ok = table.next()) {
     const QString name = table.fieldText(QStringLiteral("DESCRIPT")).trimmed();
     if (name.compare(description.trimmed(), Qt::CaseInsensitive) == 0) {
+      // fieldText gives "" for a memo that cannot be read and keeps the failure, so the table is
+      // asked afterwards. Only what `read` itself runs into counts.
+      table.clearFailure();
       read(table);
-      return true;
+      if (!table.failed()) return true;
+      *error = UnreadableSetupMessage(QStringLiteral("%1 \"%2\"").arg(kind, name), fileName, table);
+      return false;
     }
-    // Names are quoted for the message used when nothing matches, as in: There is no label setup
+    // The names are for the message used when nothing matches, as in: There is no label setup
     // called "X". The label setups are: "A", "B".
-    names << QLatin1Char('"') + name + QLatin1Char('"');
+    AddSetupName(name, &names);
   }
-  // A failed move also ends the loop; its message is given instead of the list of names.
+  // A failed move also ends the loop. The list of names may then be incomplete, so the message
+  // gives the table and its failure instead.
   if (table.failed()) {
-    *error = table.failureMessage();
+    *error = UnreadableSetupMessage(kind + QLatin1Char('s'), fileName, table);
     return false;
   }
   *error = QStringLiteral("There is no %1 called \"%2\". The %1s are: %3")
